When a channel's access lists are loaded, the rule for choosing between the accept and the deny file is spelled out twice, once for the IP filter and once for the domain filter. The two copies can drift apart, and they depend on a shared buffer being emptied in between. State the rule once for both filters. What gets loaded must stay exactly the same.

AccessLists::Load handles IP.YES / IP.NO and DOMAIN.YES / DOMAIN.NO with two identical branches. Each tries the YES file, then the NO file, and sets an on flag and an accept flag to match. Only the names and the target members differ, yet the comment saying that YES wins stands on the IP copy alone. The three reads also share one text buffer, so Load has to call text.clear() between them and needs a comment to explain why. Anyone who changes the precedence or the flags has to do it in both copies.

I put the choice into a file-local helper, ReadPair. It takes the two file names and pointers to the two flags, and it returns the lines of whichever file was read. The helper owns its buffer, so nothing from one pair can reach the next, and Load declares text only for DOMAIN.IP. Looping over a table of pairs inside Load would also remove the repetition. However, the two lists are filtered differently, so such a table would need an extra switch for that. Returning the lines leaves this difference with the caller.

The difference matters because the IP list keeps every line, while the domain list drops lines whose NormalisedKey is empty. Suppose only IP.NO exists and holds "10.0.0.1", a blank line and "10.0.0.2". The present code sets ipOn to true and ipAccept to false, and ips gets three entries, the middle one empty. With ReadPair, the YES read fails and the NO read succeeds, so the flags are the same and ips is assigned the same three strings. If only DOMAIN.YES exists, with "a.example", a blank line and "b.example", then domains holds just the two names before and after, with domainOn and domainAccept both true.

The case that is easy to get wrong is a pair with neither file. ipAccept and domainAccept default to true in the class, and today Load leaves them at that default when nothing is read. Writing the result of the YES read straight into the accept flag would turn it to false, and the page would probably then offer deny for a filter that was never set. ReadPair therefore returns an empty list before it touches either flag. The NO file is still tried only after the YES read has failed, because the && short-circuits, so the order of file accesses is unchanged too.

Callers are not affected: the signature of Load and the public members stay as they are, and the setup dialog and Save use the same fields. Tests should pin down four cases for each pair: only YES, only NO, both files with YES winning, and neither file with the on flag false and the accept flag still true. A blank line in both an IP file and a domain file is also worth checking, since that is where the two lists deliberately differ.

@@ -35,6 +35,20 @@
   return fs::ReadFile(name, text) == 0;
 }
 
+// The lines of the filter file a pair has on disk, with its choice in *on and *accept. With neither
+// file the list is empty and both flags keep their values.
+std::vector<std::string> ReadPair(const core::GatewayState& state, std::string_view dir, std::string_view yes,
+                                  std::string_view no, bool* on, bool* accept) {
+  std::string text;
+  // The YES file wins when both exist; the NO file is then not read, and the next successful Save
+  // removes it.
+  const bool yesRead = ReadIfOpens(state, FileIn(dir, yes), &text);
+  if (!yesRead && !ReadIfOpens(state, FileIn(dir, no), &text)) return {};
+  *on = true;
+  *accept = yesRead;
+  return platform::text::SplitLines(text);
+}
+
 bool TooLong(std::string_view entry, std::string_view field) {
   // Exactly 79 characters still pass. For DOMAIN.IP the whole line is measured, not the single
   // address.
@@ -69,31 +83,10 @@
 
 void AccessLists::Load(const core::GatewayState& state, std::string_view dir) {
   *this = AccessLists{};
+  ips = ReadPair(state, dir, "IP.YES", "IP.NO", &ipOn, &ipAccept);
+  for (const std::string& l : ReadPair(state, dir, "DOMAIN.YES", "DOMAIN.NO", &domainOn, &domainAccept))
+    if (!core::NormalisedKey(l).empty()) domains.push_back(l);
   std::string text;
-  // The YES file wins when both exist; the NO file is then not read, and the next successful Save
-  // removes it.
-  if (ReadIfOpens(state, FileIn(dir, "IP.YES"), &text)) {
-    ipOn = true;
-    ipAccept = true;
-  } else if (ReadIfOpens(state, FileIn(dir, "IP.NO"), &text)) {
-    ipOn = true;
-    ipAccept = false;
-  }
-  if (ipOn)
-    for (const std::string& l : platform::text::SplitLines(text)) ips.push_back(l);
-  // The buffer is shared by the three reads, so it is emptied before the next pair.
-  text.clear();
-  if (ReadIfOpens(state, FileIn(dir, "DOMAIN.YES"), &text)) {
-    domainOn = true;
-    domainAccept = true;
-  } else if (ReadIfOpens(state, FileIn(dir, "DOMAIN.NO"), &text)) {
-    domainOn = true;
-    domainAccept = false;
-  }
-  if (domainOn)
-    for (const std::string& l : platform::text::SplitLines(text))
-      if (!core::NormalisedKey(l).empty()) domains.push_back(l);
-  text.clear();
   if (ReadIfOpens(state, FileIn(dir, "DOMAIN.IP"), &text)) {
     for (const std::string& l : platform::text::SplitLines(text)) {
       // Trailing blanks go at once, because later code takes a space as the start of another
